Extend the no-display tests. kaw is started only with an empty environment or an unreachable X display, never with a desktop platform chosen by name or with empty display variables. The platform checks should also cover offscreen-first fallback lists and Wayland platforms whose display is named.

The header promises two things. LacksDisplay is true only when the chosen platform is a desktop one and neither DISPLAY nor WAYLAND_DISPLAY names a server, and a fallback list holding a platform that needs no server has what it needs. The table's one row for such a list is "xcb;offscreen", where the serverless platform comes last. An implementation that looked only at the last entry would satisfy that row and still be wrong for "offscreen;xcb".

The process tests have a similar gap. StartKaw({}) covers an environment that names nothing, and the :7391 case covers a display that is named but out of reach. Between them lies a common situation: QT_QPA_PLATFORM names a desktop platform and no display is given. Another is a shell that exports DISPLAY and WAYLAND_DISPLAY with empty values. In both, the user should get the same single line as with an empty environment, so I reuse ExpectOneLineAboutTheDisplay and do not write weaker checks of my own.

For the table, "offscreen;xcb" with no display must give false, and so must "offscreen" with DISPLAY set to :0. "wayland" with wayland-0 must give false, and "wayland-egl;xcb" must give false with either :0 or wayland-0. I leave out "xcb" with only WAYLAND_DISPLAY set, because the header's wording "for it" leaves room for doubt about that pairing and a test should not settle it by accident.

For the program, I start kaw with "xcb", "wayland" and "wayland-egl;xcb" in turn, with a SCOPED_TRACE so that a failure names the platform. Starting it with "offscreen" would probably open the application and keep it running, so that platform stays in the table only. I also avoid a Wayland display that is out of reach: the Wayland client library may write its own lines to standard error, which would make a one-line expectation depend on the machine. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -26,6 +26,11 @@
         {"minimal", "", "", false},
         {"vnc:size=800x600", "", "", false},
         {"xcb;offscreen", "", "", false},   // falls back to a platform that needs no server
+        {"offscreen;xcb", "", "", false},   // wherever in the list that platform stands
+        {"offscreen", ":0", "", false},
+        {"wayland", "", "wayland-0", false},
+        {"wayland-egl;xcb", ":0", "", false},   // a server for one platform of the list is enough
+        {"wayland-egl;xcb", "", "wayland-0", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LacksDisplay(c.platform, c.display, c.wayland), c.lacks)
@@ -75,6 +80,19 @@
     ExpectOneLineAboutTheDisplay(StartKaw({}));
 }
 
+TEST(NoDisplay, KawWithADesktopPlatformButNoDisplaySaysSoAndFails) {
+    // Choosing the platform by name does not give it a display server.
+    for (const char* platform : {"xcb", "wayland", "wayland-egl;xcb"}) {
+        SCOPED_TRACE(platform);
+        ExpectOneLineAboutTheDisplay(StartKaw({QString("QT_QPA_PLATFORM=") + platform}));
+    }
+}
+
+TEST(NoDisplay, KawWithEmptyDisplayVariablesSaysSoAndFails) {
+    // Variables that are set but empty name no server either.
+    ExpectOneLineAboutTheDisplay(StartKaw({"DISPLAY=", "WAYLAND_DISPLAY="}));
+}
+
 TEST(NoDisplay, KawWithADisplayOutOfReachSaysSoAndFails) {
     // A display that no X server answers: Qt's platform plugin cannot start.
     ExpectOneLineAboutTheDisplay(StartKaw({"DISPLAY=:7391", "QT_QPA_PLATFORM=xcb"}));
